The balloon motion tests leave gaps that a broken implementation could pass through. The glide cases always move x and y alike, so a mix-up of the two axes goes unnoticed. There is no glide wholly below zero, and none that starts two pixels from its goal. The side cases miss half of the ground between the limits, and check no change back on both sides at once. Turning and gliding are never run together, although that is where a balloon would flutter. Please cover these cases, keep every existing check, and leave the program itself alone.

BalloonMotion has three functions that matter here: effectiveTarget, updateSides and nextPosition. A host would most likely call updateSides and nextPosition in turn from a timer, but the present tests take them separately. The glide test steps nextPosition with default sides, and the sides test makes two calls to updateSides for a balloon that is placed by hand. I want to close the gaps inside each of these tests and then add one that runs the two functions together.

The first weakness is stated in the glide test itself: x and y start and aim alike, so every step must keep them equal. That check finds two axes drifting apart, but it cannot find two axes being exchanged. With from 0 and to 100, the first step has to give (25, 25). A nextPosition that returned its coordinates in the wrong order would give (25, 25) as well, and so would one that computed both coordinates from x.

The remedy is to run the same numbers on one axis at a time, while the other axis rests at 0 with its target at 0. For the same row, the balloon that moves across must then be at (25, 0) after one step, and the one that moves down must be at (0, 25). Exchanged coordinates fail at once. I choose 0 for the idle axis and not the row's own target, because the far rows aim at the ends of int, where the steps are held at 1 << 30 in size. An idle axis placed at such a target would probably be pulled back and would not be idle at all.

I could put this into a test function of its own that borrows the data of glide. It is simpler to let the two extra balloons step in the existing loop, because that loop already produces the expected number in motion.current.x(). The final comparison of found with steps still ties that number to the table, so the single-axis checks rest on the same expected values.

The table itself also needs rows. The existing numbers fit one rule: three times the current coordinate plus the goal, divided by four and truncated towards zero, with a jump to the goal when fewer than three pixels would remain. The row through zero confirms the truncation, since -5 on the way to 10 gives -5 / 4, and the table expects -1 there and not -2. It is the only row that shows truncation at a negative result, and it does so in a single step.

Because truncation is symmetric about zero, a glide from 0 to -100 must mirror the one from 0 to 100. It goes through -25 and -43 and comes to rest at -97. A glide from -200 to -100 mirrors the one that arrives: from -103 the rule gives -102, which leaves two pixels, so the step lands on -100. A version that rounded down would give -44 in place of -43 on the second step of the first glide, and the new row would catch it.

I also want the jump to the goal tested from a start close to it. From 98 to 100 the quarter step truncates to 98, two pixels remain, and the header says that the balloon then covers all that is left. The expected steps are therefore 100 and 100. Without the jump the balloon would stay at 98 for good. The contrast with the glide that rests at 97, three pixels short, pins the limit from both directions of the comparison.

In the side cases, the comment says that targets with y between 0 and 64 keep whichever side they had. The rows check only half of that statement: y 64 is tried while the balloon points up, but not while it points down. I add y 64 pointing down and y 0 pointing up, so that each end is held in both states. An implementation with one shared limit somewhere in between could not pass them together with the rows already there.

The horizontal limits deserve the same treatment. With kAreaRight at 1279, an unmirrored balloon still fits at x 948, and a mirrored one comes back only at 921 or less. So 922 must leave an unmirrored balloon as it is, and 948 must leave a mirrored one as it is. There is already a row in which both sides turn at once, but none in which both come back. I add that at (921, 65), and I add (921, -1), where the balloon starts to point up in the same call that brings it back from the left.

After the expected change, the sides test can ask one more question cheaply: does a second call with the same target change anything? It must not. The state reached at each target lies inside the limits that keep it, as with y -1 pointing up, where the way back starts only at 65. This also holds if the new effective target happens to be far from the balloon, because a distant balloon keeps its sides anyway. The second call therefore has to return false and leave both flags alone, in every row of that table.

The largest gap is the combination. When a side changes, effectiveTarget moves, so nextPosition heads for a new place while updateSides measures its distance from that same new place. This is where a balloon could turn back and forth. I add a flight test that calls updateSides and then nextPosition for 100 steps and counts how often a side changes. Its four rows cover a flight without a change, a turn at the top edge, a turn at the right edge, and a return from the left.

Take the turn at the right edge. The target x is 949, and 949 plus 76 plus 256 is 1281, one more than the row's sum may reach. The balloon starts at (0, 700) with no flags set, so its first step takes x to 237. It must report exactly one change on the way and end with flippedHorizontally set and flippedVertically clear. I do not write down where the mirrored balloon stands, because the exact offset is a matter for effectiveTarget. The test asks that function for the goal and accepts up to three pixels on each axis, since a glide may legitimately stop three short. It also requires that one more nextPosition does not move the balloon.

One hundred steps are ample. Each step leaves about three quarters of the distance, so even 1300 pixels shrink to three in fewer than thirty steps, and a change of side only starts a second, shorter glide. I keep two simultaneous changes out of the flight rows, because the side cases already pin those in a single call. All the expectations follow from the limits and step rules described above, so the tests should pass with BalloonMotion exactly as it is.

@@ -13,6 +13,8 @@
 constexpr int kAreaRight = 1279;
 constexpr int kHighest = std::numeric_limits<int>::max();
 constexpr int kLowest = std::numeric_limits<int>::min();
+// More steps than a flight across the area needs to come to rest, even with a change of side.
+constexpr int kFlightSteps = 100;
 
 } // namespace
 
@@ -24,6 +26,8 @@
     void glide();
     void sides_data();
     void sides();
+    void flight_data();
+    void flight();
 };
 
 void tst_Motion::glide_data()
@@ -36,6 +40,15 @@
     QTest::newRow("downwards arrives")
         << 200 << 100
         << QVector<int>{175, 156, 142, 131, 123, 117, 112, 109, 106, 104, 103, 100, 100};
+    // Below zero everything is mirrored: away from zero stops short, towards zero arrives.
+    QTest::newRow("below zero stops short")
+        << 0 << -100
+        << QVector<int>{-25, -43, -57, -67, -75, -81, -85, -88, -91, -93, -94, -95, -96, -97, -97};
+    QTest::newRow("below zero arrives")
+        << -200 << -100
+        << QVector<int>{-175, -156, -142, -131, -123, -117, -112, -109, -106, -104, -103, -100};
+    // Three pixels may remain, two are covered at once.
+    QTest::newRow("two pixels left") << 98 << 100 << QVector<int>{100, 100};
     // Steps on both sides of zero move by the same rule.
     QTest::newRow("through zero") << -10 << 10 << QVector<int>{-5, -1, 1, 3, 4, 5, 6, 7, 7};
     // Nothing overflows on the way to the end of all numbers and beyond, and
@@ -53,12 +66,23 @@
     // x and y start and aim alike, so every step must keep them equal.
     motion.current = QPoint(from, from);
     motion.target = QPoint(to, to);
+    // These two move on one axis only and rest on the other, so mixed-up axes show.
+    BalloonMotion across;
+    across.current = QPoint(from, 0);
+    across.target = QPoint(to, 0);
+    BalloonMotion down;
+    down.current = QPoint(0, from);
+    down.target = QPoint(0, to);
     QVector<int> found;
     for (int i = 0; i < steps.size(); ++i) {
         // Each result becomes the next starting point, as a timer would use it.
         motion.current = motion.nextPosition(kArrowWidth);
         QCOMPARE(motion.current.x(), motion.current.y());
         found << motion.current.x();
+        across.current = across.nextPosition(kArrowWidth);
+        QCOMPARE(across.current, QPoint(motion.current.x(), 0));
+        down.current = down.nextPosition(kArrowWidth);
+        QCOMPARE(down.current, QPoint(0, motion.current.y()));
     }
     QCOMPARE(found, steps);
 }
@@ -82,6 +106,8 @@
     row("above the screen", 100, -1, "d-", "u-");
     row("back only from 65", 100, 64, "u-", "u-");
     row("back", 100, 65, "u-", "d-");
+    row("pointing down holds at 64", 100, 64, "d-", "d-");
+    row("pointing up holds at 0", 100, 0, "u-", "u-");
     // The target plus 76 of arrow plus 256 of text may reach one past the right edge; one pixel
     // more mirrors the balloon.
     row("text just fits", kAreaRight + 1 - 256 - 76, 100, "d-", "d-");
@@ -90,7 +116,12 @@
     // balloon mirrored.
     row("back only with room to spare", kAreaRight - 63 - 218 - 76, 100, "dl", "dl");
     row("room to spare", kAreaRight - 64 - 218 - 76, 100, "dl", "d-");
+    // Between these two limits the balloon stays mirrored or not, as it was.
+    row("not mirrored holds", kAreaRight - 63 - 218 - 76, 100, "d-", "d-");
+    row("mirrored holds", kAreaRight + 1 - 256 - 76, 100, "dl", "dl");
     row("both at once", 1200, -5, "d-", "ul");
+    row("both back at once", kAreaRight - 64 - 218 - 76, 65, "ul", "d-");
+    row("up while back from the left", kAreaRight - 64 - 218 - 76, -1, "dl", "u-");
     // The extremes of int flip both sides in one call without overflowing.
     row("beyond all numbers", kHighest, kLowest, "d-", "ul");
 }
@@ -117,6 +148,56 @@
     QCOMPARE(motion.updateSides(kArrowWidth, kAreaRight), up != wasUp || left != wasLeft);
     QCOMPARE(motion.flippedVertically, up);
     QCOMPARE(motion.flippedHorizontally, left);
+
+    // As long as the target stays, a second look changes nothing more.
+    QVERIFY(!motion.updateSides(kArrowWidth, kAreaRight));
+    QCOMPARE(motion.flippedVertically, up);
+    QCOMPARE(motion.flippedHorizontally, left);
+}
+
+void tst_Motion::flight_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("wasLeft");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("keeps its sides")
+        << QPoint(0, 700) << QPoint(600, 300) << false << false << false;
+    QTest::newRow("turns at the top edge")
+        << QPoint(900, 700) << QPoint(100, -1) << false << true << false;
+    QTest::newRow("turns at the right edge")
+        << QPoint(0, 700) << QPoint(kAreaRight + 2 - 256 - 76, 100) << false << false << true;
+    QTest::newRow("comes back from the left")
+        << QPoint(0, 700) << QPoint(kAreaRight - 64 - 218 - 76, 100) << true << false << false;
+}
+
+void tst_Motion::flight()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, target);
+    QFETCH(bool, wasLeft);
+    QFETCH(bool, up);
+    QFETCH(bool, left);
+    BalloonMotion motion;
+    motion.current = start;
+    motion.target = target;
+    motion.flippedHorizontally = wasLeft;
+    int changes = 0;
+    for (int i = 0; i < kFlightSteps; ++i) {
+        if (motion.updateSides(kArrowWidth, kAreaRight))
+            ++changes;
+        motion.current = motion.nextPosition(kArrowWidth);
+    }
+    // A change of side moves the goal, but must not lead to a change back.
+    QCOMPARE(changes, up || left != wasLeft ? 1 : 0);
+    QCOMPARE(motion.flippedVertically, up);
+    QCOMPARE(motion.flippedHorizontally, left);
+    // The balloon rests on its new side, at most the three pixels short that a glide may leave.
+    const BalloonMotion::WidePoint goal = motion.effectiveTarget(kArrowWidth);
+    QVERIFY(qAbs(goal.x - motion.current.x()) <= 3);
+    QVERIFY(qAbs(goal.y - motion.current.y()) <= 3);
+    QCOMPARE(motion.nextPosition(kArrowWidth), motion.current);
 }
 
 // Runs without a QApplication, as BalloonMotion draws nothing.
